Some operations fail on an existing file or folder merely because its path is longer than the kernel takes in one call. For such an entry, IsReadOnly answers true even when it is writable, FileSize answers -1, and SetReadOnly and SetModificationTime fail. MakeFolders cannot create a folder that deep, and may leave part of the chain behind. Deep trees are legitimate, and a wrong read-only or size answer misleads the comparison code. These five functions should work on such paths as they do on short ones, and results for shorter paths should stay as they are.

The five functions turn the String into bytes and hand the whole text to one system call: mkdir, faccessat, stat and chmod, open, or utimensat. The kernel refuses a path of PATH_MAX bytes or more, which is 4096 on Linux, with ENAMETOOLONG. That refusal concerns only the text of the path, but each function treats it as an answer about the entry. IsReadOnly is the worst case, because it has no way to report a failure: any failing faccessat becomes true, meaning "cannot be written".

The program already has a tool for this. PathAt opens the folders of a long path piece by piece and offers a descriptor and a final name for the *at calls. For a path below the limit it gives AT_FDCWD and the whole path, so the kernel receives the same request as before and no extra system call is made. I therefore use PathAt in all five functions and need no length test of my own. Retrying only after ENAMETOOLONG would be the alternative, but it would give every function two branches, and the rarely used branch would be the one that matters here.

Take a regular file of 120 bytes with mode 0664, owned by the user, whose path is 5000 bytes long. Today, FileSize gets -1 from open and answers -1, IsReadOnly answers true, and SetReadOnly with on set fails at stat and warns. With PathAt, FileSize opens the file and answers 120, IsReadOnly answers false, and SetReadOnly brings the mode to 0444 and answers true. The wrong answers matter to callers: the text comparison stores IsReadOnly for each side, and the diff runner takes the larger of two FileSize results, which is -1 when both paths are too long.

MakeFolderChain needs more care, because its first attempt is expected to fail when parents are missing. Suppose the target is 5000 bytes long, made of names of about 200 bytes, and only the top folder exists. Today the recursion climbs until a parent can be made, creates the folders below the limit, and then fails again on the first one above it. MakeFolders answers false and leaves a partial chain on the disk. With the new lines, the chain continues past the limit down to the target, and the answer is true.

A PathAt for a long path can be built only once the folders above the last name exist. The object from the first attempt is therefore useless after the parents have been made, and the second attempt has to build a fresh one. That is why I put the construction and mkdirat together in a small helper, MakeOneFolder, which both attempts call. When a folder on the way is missing, the construction fails with errno set, normally to ENOENT, so the code goes on to the parent just as it does after a failed mkdir. The EEXIST branch still sees the errno of mkdirat.

An invalid PathAt must not reach a system call, since its Folder() could then be AT_FDCWD with a name that means something else there. IsReadOnly, SetModificationTime and the helper test the object first. SetReadOnly needs no separate test, because Stat has to succeed before fchmodat runs, and FileSize relies on Open, which answers -1 with errno set. PathAt also borrows its string, so FileSize keeps the bytes in a named local instead of a temporary.

Links keep their present treatment. Stat is asked to follow them, as ::stat does, and fchmodat and utimensat get flags of 0, which also act on the target. The empty path is still refused before the system call in SetReadOnly and SetModificationTime. One effect reaches further: the isReadOnly field that GetFileInfo fills probably comes from IsReadOnly, so it should become correct for long paths too.

A test should build a tree deeper than PATH_MAX with MakeFolders, check FolderExists on the result, and call MakeFolders again to pin down that an existing deep folder is a success. It should then put a small file at the bottom through a folder descriptor and check FileSize, a SetReadOnly round trip by its mode bits, and SetModificationTime against ModificationTime. IsReadOnly should be false for the writable file, and true for a missing name in the same deep folder.

@@ -327,13 +327,22 @@
     return ok && removal.Step();
 }
 
+// mkdir for a path of any length: answers success, errno set on failure.
+bool MakeOneFolder(const std::string &path)
+{
+    // Built anew for each attempt: a long path can be reached only once the folders above its last
+    // name exist. Until then this fails with the errno of the missing folder.
+    const PathAt at(path);
+    return at && ::mkdirat(at.Folder(), at.Name(), 0777) == 0;
+}
+
 // MakeFolders without the report: answers success, errno set on failure.
 bool MakeFolderChain(const String &folder)
 {
     const std::string p = Utf8(folder);
     // The deepest folder is tried first and parents only on failure. With just /a present, /a/b/c
     // fails, then /a/b is made by the recursive call, and the second attempt below makes /a/b/c.
-    if (::mkdir(p.c_str(), 0777) == 0)
+    if (MakeOneFolder(p))
         return true;
     if (errno == EEXIST) {
         if (FolderExists(folder))
@@ -348,7 +357,7 @@
     if (parent.IsEmpty() || parent == folder || !MakeFolderChain(parent))
         return false;
     // Another process may have made the folder since the first attempt; that is a success too.
-    if (::mkdir(p.c_str(), 0777) == 0 || (errno == EEXIST && FolderExists(folder)))
+    if (MakeOneFolder(p) || (errno == EEXIST && FolderExists(folder)))
         return true;
     return false;
 }
@@ -560,14 +569,20 @@
     // Asks the system with the effective user's rights instead of reading the mode bits, so a
     // read-only file system counts as well. A missing file also answers true, because the call
     // fails.
-    return ::faccessat(AT_FDCWD, SystemPath(path).c_str(), W_OK, AT_EACCESS) != 0;
+    const std::string p = SystemPath(path);
+    // A path too long for a single system call is reached piecewise; its length alone must not
+    // make a writable file count as read-only.
+    const PathAt at(p);
+    return !at || ::faccessat(at.Folder(), at.Name(), W_OK, AT_EACCESS) != 0;
 }
 
 bool SetReadOnly(const String &path, bool on)
 {
     struct stat st;
     const std::string p = SystemPath(path);
-    if (path.IsEmpty() || ::stat(p.c_str(), &st) != 0) {
+    // Serves both the look at the mode and its change, whatever the length of the path.
+    const PathAt at(p);
+    if (path.IsEmpty() || !at.Stat(st, true)) {
         LMX_WARN_ERRNO("cannot change the write permission of", p);
         return false;
     }
@@ -577,7 +592,7 @@
     const mode_t wanted = on ? mode & ~mode_t(S_IWUSR | S_IWGRP | S_IWOTH) : mode | S_IWUSR;
     // With nothing to change chmod is not called, so a file of another user that already has the
     // wanted mode is a success.
-    if (wanted != mode && ::chmod(p.c_str(), wanted) != 0) {
+    if (wanted != mode && ::fchmodat(at.Folder(), at.Name(), wanted, 0) != 0) {
         LMX_WARN_ERRNO("cannot change the write permission of", p);
         return false;
     }
@@ -595,8 +610,10 @@
 {
     if (path.IsEmpty())
         return -1;
+    // PathAt borrows the text, so it is kept in a variable of its own.
+    const std::string p = SystemPath(path);
     // Non-blocking, so that a FIFO does not wait for a writer.
-    UniqueFd fd(::open(SystemPath(path).c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
+    UniqueFd fd(PathAt(p).Open(O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
     struct stat st;
     // The type and size come from the opened descriptor, so both describe the same file. Since the
     // file must be opened, one that this user may not read answers -1.
@@ -649,7 +666,10 @@
     times[0].tv_nsec = UTIME_OMIT;
     times[1].tv_sec = static_cast<time_t>(seconds);
     times[1].tv_nsec = nanoseconds;
-    if (path.IsEmpty() || ::utimensat(AT_FDCWD, p.c_str(), times, 0) != 0) {
+    // Reached piecewise when the path is longer than the kernel takes. The flags of 0 let the call
+    // follow a link in the last component.
+    const PathAt at(p);
+    if (path.IsEmpty() || !at || ::utimensat(at.Folder(), at.Name(), times, 0) != 0) {
         LMX_WARN_ERRNO("cannot set the modification time of", p);
         return false;
     }
